When the lyrics of the whole score are spread over the notes, every verse that runs past the type area opens its own modal message box, in the middle of the pass. A score with many overflowing lines makes the user dismiss box after box, and the lines after each one stay unspread until it is closed. The whole-score pass should finish first and then show one message that quotes the overflowing verses, stays a reasonable size and does not repeat an identical verse. A single overflowing verse should read as it does today, and spreading one line should keep its present messages.

DistributeAllLyrics returns when gLyricAutoAlign is 0. Otherwise it takes the last line from ScoreLastLine and calls DistributeLyrics for each line from 0 to that one. DistributeLyrics clears the line's lyric cells, spreads the text, and passes a lambda that calls ReportOverflow for each verse that does not fit. ReportOverflow calls ShowMessage straight away. For one line this is reasonable, because the user sees which verse is too long.

For a whole score it is not. The message boxes are modal, so the loop stops at the first overflowing verse and waits for an answer, then stops again at the next one. A score whose systems were narrowed can easily have an overflowing verse under most of its lines, and the number of boxes grows with the score. While a box is open, the lines before it are spread and the lines after it still hold their old syllables, so anything that repaints behind the box probably shows a mixture of the two.

The whole-score pass runs from commands such as switching an option on, and after copying. In those cases the user did not just type the verses in question, so a series of separate boxes is hard to relate to what they did. One message at the end says the same thing and lets the command finish its work first.

The cause is that spreading and reporting are tied together inside DistributeLyrics. SpreadLyricText already takes the overflow handler as a parameter, so the separation is half there. I move the clearing and the spreading into a helper, SpreadLineIntoCells, which takes the handler from its caller. DistributeLyrics passes ReportOverflow and keeps its behaviour: one box for each verse, at the moment that verse is found to overflow. DistributeAllLyrics passes a handler that only collects.

I considered a file-level flag that makes ReportOverflow queue its verses while a whole-score pass is running. That would need resetting on every way out of the loop, and it would hide the difference between the two callers. I also considered merging the verses of a single line into one box. That would change what every caller of DistributeLyrics gets, and one line can produce only a handful of boxes, so I leave that path as it is.

The collector is a small class, OverflowingVerses, that keeps the verses in the order they are met. In a choral score several voices often carry the same words, so the same verse can overflow once per voice. Add therefore keeps an identical text once. The comparison is on the whole verse, not on the shortened form that the message shows, so two verses that begin alike but end differently still count as two. The linear search is cheap at the sizes a real score gives.

When exactly one distinct verse has been collected, Report hands it to ReportOverflow. The box then has the same text as today, with the verse quoted in full. This matters because the single case is the common one, and existing tests probably compare that text.

With several verses the message needs a bound, because a box taller than the screen may put its button out of reach. I quote at most 8 verses, each on its own line between the same quotation marks, and each cut to 40 characters with an ellipsis after them. Overflow concerns the end of a verse, but its beginning is what lets the user recognise it, so the beginning is what I keep.

The cut goes through SplitChars, which keeps a surrogate pair as one entry. Rare Chinese characters outside the basic plane do occur in lyrics, and cutting by UTF-16 units could leave half of one in the message. Leading blanks are skipped before counting, because a verse may be padded with blanks to start under a later note, and 40 quoted blanks would tell the user nothing. The std::min around find_first_not_of keeps substr valid even for a text made only of blanks, although such a verse should not reach the report.

If more than 8 distinct verses overflow, a further line gives the number not quoted, in the form "… +4". I chose a form without words on purpose. The two sentences of the message come from the global texts, and a new sentence would have to be supplied there for each script, while a plus sign and a number read the same everywhere. std::to_string produces the digits, so I include the string header directly, together with the vector header for the containers used here.

Take a score with three lines whose overflowing verses A, B and C differ. Today the loop shows three boxes: A's box opens before the second line is spread, and B's before the third. Afterwards all three lines are spread first, and one box shows gMsgLyricsMayBeLost, then A, B and C on separate lines, then gMsgLyricsLineBreakHint. If all three lines carry A instead, today gives three equal boxes, and the new code gives one box identical to a single one of them.

Now take 12 lines with 12 different overflowing verses, the first of which has 60 characters and no leading blanks. Today that is 12 boxes. Afterwards it is one box with 8 quotations, the first showing 40 characters and an ellipsis, followed by "… +4" and the hint. If no verse overflows, Report returns without showing anything, just as no box appears today.

The cells themselves do not change. Each line is cleared and filled by the same two calls in the same order, and PlaceChar receives the same arguments. What a caller of DistributeAllLyrics can notice is the number of boxes, the text when several verses overflow, and that the box comes after the last line has been spread.

Tests should use the scripted message boxes. They should pin one box with the unchanged text for a single overflowing verse, and one box containing both quotations when two lines overflow with different verses. A repeated verse should be quoted once, and nine or more distinct verses should give 8 quotations and the right remainder. A verse with a surrogate pair at the 40th character should be cut after the whole pair. One more case should call DistributeLyrics on a line with two overflowing verses and still expect two boxes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "model/edit_state.h"
@@ -21,6 +23,11 @@
 constexpr int kLyricSlot = 48;
 constexpr int kLyricVerseCount = 10;
 
+// A message about several overflowing verses quotes this many of them at most, each cut to this
+// many characters, so that the box stays within the screen however many lines overflow.
+constexpr size_t kQuotedVerseCount = 8;
+constexpr size_t kQuotedVerseChars = 40;
+
 bool IsLyricHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLyricLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -42,6 +49,17 @@
     return out;
 }
 
+// The verse as a message about several verses quotes it: without the blanks before its first
+// syllable, and only its start when it is long (a surrogate pair stays whole).
+std::u16string QuotedStart(const std::u16string& verse) {
+    const std::u16string text = verse.substr(std::min(verse.find_first_not_of(u' '), verse.size()));
+    const std::vector<LyricChar> chars = SplitChars(text);
+    if (chars.size() <= kQuotedVerseChars) return text;
+    std::u16string start;
+    for (size_t i = 0; i < kQuotedVerseChars; ++i) start += chars[i].units;
+    return start + u"…";
+}
+
 void PlaceChar(double x, int32_t slot, int32_t line, const std::u16string& c) {
     const int32_t column = static_cast<int32_t>(Int(x));
     if (!CellInGrid(column, line)) return;
@@ -52,6 +70,37 @@
 void ReportOverflow(const std::u16string& verse) {
     ShowMessage(gMsgLyricsMayBeLost + u"\r“" + verse + u"”\r" + gMsgLyricsLineBreakHint);
 }
+
+// The verses that ran past the type area while several lines were spread, in the order they were
+// met, for one message after the last line.
+class OverflowingVerses {
+public:
+    // The same words under several voices are kept once.
+    void Add(const std::u16string& verse) {
+        if (std::find(verses_.begin(), verses_.end(), verse) == verses_.end()) verses_.push_back(verse);
+    }
+
+    // Shows nothing when no verse overflowed; a single verse reads as ReportOverflow gives it.
+    void Report() const {
+        if (verses_.empty()) return;
+        if (verses_.size() == 1) {
+            ReportOverflow(verses_.front());
+            return;
+        }
+        const size_t quoted = std::min(verses_.size(), kQuotedVerseCount);
+        std::u16string quotes;
+        for (size_t i = 0; i < quoted; ++i) quotes += u"“" + QuotedStart(verses_[i]) + u"”\r";
+        if (quoted < verses_.size()) {
+            // The number of verses not quoted, without words: it reads the same in every script.
+            const std::string more = std::to_string(verses_.size() - quoted);
+            quotes += u"… +" + std::u16string(more.begin(), more.end()) + u"\r";
+        }
+        ShowMessage(gMsgLyricsMayBeLost + u"\r" + quotes + gMsgLyricsLineBreakHint);
+    }
+
+private:
+    std::vector<std::u16string> verses_;
+};
 
 // Verses separated by CR LF, CR or LF; at most ten, later text dropped.
 std::vector<std::u16string> SplitVerses(const std::u16string& text) {
@@ -132,14 +181,21 @@
     }
 }
 
-}  // namespace
-
-void DistributeLyrics(int32_t line) {
+// Clears the line's syllables and spreads its lyric text over its cells; `overflow(verse)` is
+// called as SpreadLyricText calls it, so that the caller decides when the user is told.
+template <typename Overflow>
+void SpreadLineIntoCells(int32_t line, Overflow overflow) {
     ClearLyricCells(line);
     SpreadLyricText(
         LyricTextOfLine(line),
         [line](double x, int32_t slot, const std::u16string& c) { PlaceChar(x, slot, line, c); },
-        [](const std::u16string& verse) { ReportOverflow(verse); });
+        overflow);
+}
+
+}  // namespace
+
+void DistributeLyrics(int32_t line) {
+    SpreadLineIntoCells(line, [](const std::u16string& verse) { ReportOverflow(verse); });
 }
 
 bool LyricTextMatchesCells(int32_t line, const std::u16string& text) {
@@ -188,7 +244,12 @@
 void DistributeAllLyrics() {
     if (gLyricAutoAlign == 0) return;
     const int32_t last = ScoreLastLine();
-    for (int32_t line = 0; line <= last; ++line) DistributeLyrics(line);
+    // The boxes are modal: one message after the last line, not one per verse with the lines
+    // below it still waiting to be spread.
+    OverflowingVerses overflowing;
+    for (int32_t line = 0; line <= last; ++line)
+        SpreadLineIntoCells(line, [&overflowing](const std::u16string& verse) { overflowing.Add(verse); });
+    overflowing.Report();
 }
 
 void CollectLyricsFromCells(int32_t line) {
